The archive test for lumenweaver-codesign verify claims to judge a release archive as prepare-install does, yet it runs every archive with the same --version 2.4.0 and --build 240. prepare-install also holds a candidate to the installed application's identifier and team, and the test never names either. An archive signed by another team, or one checked against the wrong identifier, version or build, is not tried. Please have the test cover those mismatches with the expected check and reason, and judge archives by all four expectations by default, while still covering version and build alone.

The loop in the archive test builds one fixed command line for all its rows: verify, --version 2.4.0, --build 240, --archive and the path. A row can vary the entries of the archive, the check expected to fail and the reason, but it has no say in what the release is expected to be. So the rows only exercise the form of the archive and a missing notarization, and the two expectations that are passed are ones the release always meets.

That falls short of what the installer asks. candidateExpectations describes a candidate by the installed application's identifier and team, the manifest's version and build, and acceptance by Gatekeeper. The archive run names neither identifier nor team. If the program dropped --team or --identifier whenever --archive is given, or read the options only for a bundle directory, these rows would still come out the same. That is a plausible mistake, because an archive has to be unpacked first and the options have to reach the checks on the unpacked copy.

I want each Case to carry its own options, with a default equal to the full set: appIdentifier, teamIdentifier, 2.4.0 and 240. A default member initializer fits here because the existing rows give four values and can stay exactly as they are, while a row about a mismatch states a fifth. Adding separate codesign calls after the loop would be the other way, but those calls would have to repeat whatever the loop checks about each run. Inside the table, a new row gets the same treatment as its neighbours, which probably includes the check that no scratch directory remains.

The option list stays a plain vector of strings, placed between verify and --archive, so the order on the command line matches today's. I build the arguments in the loop with an insert and two push_back calls. The options must not include --archive themselves, since the path is the same for every row and belongs to the loop.

For the team there are two ways to get a mismatch: ask for a foreign team on the good release, or present a release that a foreign team really signed. The second is closer to the case that matters to the installer, and CodeSigningFixture already offers LeafVariant::otherTeam, whose OU is OTHERTEAM9. The release lambda always signs with the default identity, so it needs an optional signer that defaults to developerId. The existing calls with a name and a notarize flag then keep their meaning, and the foreign release gets a directory name of its own.

Take that foreign release as an example. With the present arguments, --version 2.4.0 --build 240, no team is asked for, so the program would probably call it valid. With the default options it also receives --team TEAMID1234, and the row expects the signing team check to fail with "signed by team OTHERTEAM9 (the signing certificate's OU), --team expects TEAMID1234". For the good release with --version 2.5.0, the row expects the identity check to fail and to give 2.4.0 as the value found. Today no row can ask for 2.5.0 at all.

Widening the default has one cost: the combination of version and build without identifier and team would disappear from the table. Leaving options out is legitimate, since the verifier compares version, build and team only when they are given, so I keep that combination as a row of its own that must be valid. The --build row passes --version 2.4.0 as well, so that the build is the only value that differs. The --identifier and --version rows each give a single option for the same reason.

The new rows go before the never notarized one, which stays last, so the archive file the loop leaves behind is the same kind as today and anything after the loop starts from the same state. The reason texts quote both the value found and the value expected, because a reason that merely said the identity is wrong would not help a release engineer. I am relying on the archive path reporting the bundle checks in the same words as a directory does; the not notarized row already depends on that, and running the test will confirm it for the other checks.

@@ -519,11 +519,12 @@
        AnArchiveIsJudgedAsPrepareInstallJudgesItAndNothingStaysUnpacked) {
   // Makes a release in a directory of its own and returns its files as zip entries under
   // Lumenweaver.app. Each call needs a new name, or two releases would share a directory.
-  auto release = [&](const std::string& name, bool notarize) {
+  auto release = [&](const std::string& name, bool notarize,
+                     LeafVariant signer = LeafVariant::developerId) {
     const std::string directory = temp / name;
     fs::create_directories(directory);
     const std::string bundle = test::writeBundle(directory, test::BundleContents{});
-    test::signBundle(bundle, signing().identity(), test::appIdentifier);
+    test::signBundle(bundle, signing().identity(signer), test::appIdentifier);
     if (notarize) test::notarizeBundle(bundle, signing().notary());
     return test::entriesOfTree(directory, "Lumenweaver.app");
   };
@@ -541,6 +542,12 @@
     std::optional<std::vector<test::ZipEntry>> entries;  // none: not a zip at all
     const char* failedCheck;                             // null: valid
     std::string reason;
+    // What the release must be. The default names all that prepare-install holds a candidate to:
+    // the installed application's identifier and team, the manifest's version and build.
+    std::vector<std::string> options = {"--identifier", test::appIdentifier,
+                                        "--team",       test::teamIdentifier,
+                                        "--version",    "2.4.0",
+                                        "--build",      "240"};
   } cases[] = {
       {"the release", good, nullptr, ""},
       {"a second top-level item", secondItem, "archive entry names",
@@ -548,6 +555,31 @@
       {"a symbolic link inside the bundle", withLink, "archive entry types",
        "an entry is neither a plain file nor a directory"},
       {"not a zip archive", std::nullopt, "archive entry names", "zipinfo cannot list it"},
+      // The options have to reach the checks on the unpacked bundle.
+      {"only version and build asked for",
+       good,
+       nullptr,
+       "",
+       {"--version", "2.4.0", "--build", "240"}},
+      {"a release signed by another team", release("otherTeam", true, LeafVariant::otherTeam),
+       "signing team",
+       "signed by team OTHERTEAM9 (the signing certificate's OU), --team expects TEAMID1234"},
+      {"--identifier of another application",
+       good,
+       "identity",
+       "CFBundleIdentifier is \"com.lumenweaver.desktop\", --identifier expects "
+       "\"org.example.other\"",
+       {"--identifier", "org.example.other"}},
+      {"--version of another release",
+       good,
+       "identity",
+       "CFBundleShortVersionString is \"2.4.0\", --version expects \"2.5.0\"",
+       {"--version", "2.5.0"}},
+      {"--build of another release",
+       good,
+       "identity",
+       "CFBundleVersion is 240, --build expects 7",
+       {"--version", "2.4.0", "--build", "7"}},
       {"a bundle never notarized", release("unnotarized", false), "Gatekeeper and notarization",
        "not notarized"},
   };
@@ -561,8 +593,11 @@
       test::writeZipArchive(archive, *c.entries);
     else
       test::writeFile(archive, "PK not really", 0644);
-    const test::ProgramRun run =
-        codesign({"verify", "--version", "2.4.0", "--build", "240", "--archive", archive});
+    std::vector<std::string> arguments = {"verify"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("--archive");
+    arguments.push_back(archive);
+    const test::ProgramRun run = codesign(arguments);
     const std::vector<std::string> lines = linesOf(run.standardOutput);
     EXPECT_EQ(run.standardError, "");
     // Holds for failing archives as well: checks that could not run are still listed as not
